The writer tests give NcWriter the NC words of a temporary settings object. The writer keeps views of those words, so once a program has begun the views point at freed memory. Today's short words hide this, because their bytes are copied up front, but a longer word would be read after it is gone. The words should stay alive for as long as the writer uses them. We also want coverage for long motion, axis and feed words: they must appear whole in the program, whether the run writes its blocks itself or they are written behind it.

The helper Begin calls writer.Begin with DefaultConverterSettings().ncWords. DefaultConverterSettings returns its settings by value, so that vector belongs to a temporary which is destroyed at the end of the statement. NcWriter stores the words as BlockWord objects, and a BlockWord holds a std::string_view together with a small padded copy. It has no owning copy of the strings, so every view it keeps dangles as soon as the helper returns, and all later blocks are written from that state.

The tests get away with it because of how BlockText adds a word. When the word is shorter than BlockWord::kPadded, which is 16, and the buffer has room, it copies the padded bytes and uses only the view's size. With the default "G01", that means 16 bytes are copied from the padded array, the position advances by 3, and the freed string is never touched. A word of 16 bytes or more goes through the view itself, as does a short word when the buffer is nearly full. With the present helper, a 16-byte G01 word would therefore be read from freed memory, and the output would be whatever lies there, or a sanitizer would stop the test.

So this is a lifetime error in the test code rather than in the writer. The writer's contract probably is that the caller's settings outlive the run, which is natural for a converter that owns its settings. Making NcWriter copy the strings would hide the helper's mistake and change production code for the sake of a test, so I leave the writer alone and fix the owner of the words.

The simplest owner is a function-local static that holds the default words for the rest of the test program. Begin and Program then take the words as a parameter which defaults to that vector. I considered a local vector in each test, passed to every call, but it would touch each call without making any of them clearer, and a future test could easily repeat the temporary. With the default argument, calls that name no words are safe as they stand, and a test that wants other words passes a vector it holds itself.

Program also builds its own settings to find the program start that it strips from the text. Once it can be given other words, that lookup has to use the same vector that Begin received, otherwise a test that changes the program start would compare against the wrong prefix. A reference into ncWords is enough there, since the vector outlives the call. The same holds for the block writer's thread: it reads the words while it works, and both it and the writer are locals of Program, so they are gone before the caller's vector is.

With the lifetime right, long words can be tested at last. I replace the G01, X and F words with strings of three lengths. A length of 15 is the longest that still takes the padded copy, 16 is the first that goes through the view, and 4096 is more than the 2048 bytes in which BlockText puts a block together, so the word has to be appended to the text directly. The F word matters as well as the other two, because it comes after the axis words, when the buffer has already been used or spilled.

Two moves of X1 at feed 200 give a result that follows from the modal rules. The first block is the motion word, G91, the X word, "1.", the F word and "200"; the second is only the X word and "1.". For length 16, with M, A and E as the filling letters, the first line is sixteen M's, "G91", sixteen A's, "1.", sixteen E's and "200". The expected string is built from the words themselves, so it stays readable even at 4096 bytes.

The test should pin that text both with the run writing its blocks and with the block writer behind it, because the thread reads the words later than the run does and is the likelier place for a lifetime mistake to show. SCOPED_TRACE with the length tells which of the three paths fails. The cases that use the default words keep their expected programs, since those words have the same contents as before and only live longer.

@@ -8,6 +8,7 @@
 
 #include "base/Words.h"
 #include "convert/ConverterSettings.h"
+#include "ncout/BlockText.h"
 #include "ncout/NcWriter.h"
 
 namespace pellowrin {
@@ -53,9 +54,16 @@
     return step;
 }
 
-void Begin(NcWriter& writer) {
-    writer.Begin(DefaultConverterSettings().ncWords, 3, std::size_t{1} << 30,
-                 std::numeric_limits<std::uint64_t>::max());
+// The NC words of the default settings, alive as long as the test program: the writer keeps
+// views of the words that it is given.
+const std::vector<std::string>& DefaultNcWords() {
+    static const std::vector<std::string> words = DefaultConverterSettings().ncWords;
+    return words;
+}
+
+// ncWords must outlive the program that the writer makes with them.
+void Begin(NcWriter& writer, const std::vector<std::string>& ncWords = DefaultNcWords()) {
+    writer.Begin(ncWords, 3, std::size_t{1} << 30, std::numeric_limits<std::uint64_t>::max());
 }
 
 void Write(NcWriter& writer, const std::vector<Step>& steps) {
@@ -69,9 +77,10 @@
 }
 
 // The blocks after the program start, one a line.
-std::string Program(const std::vector<Step>& steps, bool behind) {
+std::string Program(const std::vector<Step>& steps, bool behind,
+                    const std::vector<std::string>& ncWords = DefaultNcWords()) {
     NcWriter writer;
-    Begin(writer);
+    Begin(writer, ncWords);
     std::optional<BlockWriter> blockWriter;
     const LineNumber line = 1;
     if (behind && !writer.StartBehind(blockWriter, 2, line))
@@ -81,7 +90,7 @@
     if (behind) {
         EXPECT_EQ(writer.FinishBehind(stoppedAt), BlockWriter::Outcome::Written);
     }
-    const std::string start = DefaultConverterSettings().ncWords[kNcProgramStart];
+    const std::string& start = ncWords[kNcProgramStart];
     EXPECT_TRUE(writer.Text().starts_with(start));
     return writer.Text().substr(start.size());
 }
@@ -137,6 +146,28 @@
     }
 }
 
+// A word of the settings is written whole whatever its length: the longest that a block takes
+// as one fixed-size copy, the shortest that it does not, and one longer than a block's buffer.
+TEST(NcWriterTest, LongWordsOfTheSettingsAreWrittenWhole) {
+    const std::vector<Step> steps = {Move(kNcG01, {{1.0, 0.0, 0.0}}, 200),
+                                     Move(kNcG01, {{1.0, 0.0, 0.0}}, 200)};
+    for (const std::size_t length :
+         {BlockWord::kPadded - 1, BlockWord::kPadded, std::size_t{4096}}) {
+        SCOPED_TRACE(length);
+        const std::string motion(length, 'M');
+        const std::string axis(length, 'A');
+        const std::string feed(length, 'E');
+        std::vector<std::string> ncWords = DefaultNcWords();
+        ncWords[kNcG01] = motion;
+        ncWords[kNcX] = axis;
+        ncWords[kNcF] = feed;
+        const std::string program =
+            motion + "G91" + axis + "1." + feed + "200\n" + axis + "1.\n";
+        EXPECT_EQ(Program(steps, false, ncWords), program);
+        EXPECT_EQ(Program(steps, true, ncWords), program);
+    }
+}
+
 // Begin starts a program with no modal word in force: what the last program left counts for
 // nothing.
 TEST(NcWriterTest, BeginForgetsTheModalWordsOfTheLastProgram) {
